When a device's chip memory does not match its image or S37 patch, machine-state says only that it "does NOT hold" it. It does not say where the bytes part, so telling a wrong byte from a write that stopped early means comparing dumps by hand. Add a `--first-difference` option, given before the state file, that extends such a device's line with the address of the first byte that does not match, the byte expected there and what the memory has instead. Output without the option must stay as it is, apart from the usage text.

The verdict for a device is a yes or a no. `imageLine` tests `memory.startsWith(image)`, and `patchLine` folds its records into the single flag `holdsPatch`. Both then print "holds" or "does NOT hold" with a size and a count of protocol violations. The comparison has to pass over the mismatching byte to reach that answer, but the position is lost. Someone looking at a failed run therefore has to extract the memory from the state file and compare it with the image separately.

A small example shows the gap. Take an image of the bytes 12 34 56 and a memory of 12 34 ff, on a device with no violations. Today the line ends in "memory does NOT hold its 3-byte image, 0 protocol violations". A memory of 12 34, where the last byte is absent, produces exactly the same text, although the cause is probably quite different. With the option, the first case adds "; first difference at 0x2: expected 0x56, found 0xff", and the second adds "; first difference at 0x2: expected 0x56, found no memory".

I make this an option because the present lines may well be compared or searched by scripts, which I would have to check before changing them outright. The detail goes at the end of the same line, so there is still one line per device and the existing wording stands unbroken in front of it. An exit status for mismatches would be another way to make the verdict more useful, but it answers whether something failed, which the output already says, and not where. The program keeps returning 0 after printing its lines.

One helper can serve both formats. `firstDifference` takes the expected bytes, the memory and the address where those bytes belong, so a plain image is simply the case of address 0. It walks the expected bytes and stops at the first one that is beyond the memory or unequal to the byte held there. Memory that continues after the image gives an empty result, which agrees with `startsWith`. The verdicts themselves stay with the existing expressions, so the option adds an explanation and cannot alter a "holds".

For patches, `patchLine` keeps the first non-empty result, which means first in record order and not necessarily the lowest address. The address is the absolute one in the EEPROM, since that is what a reader looks up. Suppose one record puts aa bb cc dd at 0x1ffe, and the EEPROM is 0x2000 bytes long and ends in aa bb. The `inside` test fails today and the line says only that the EEPROM does not hold the patch's 1 records (4 bytes). The new suffix reads "; first difference at 0x2000: expected 0xcc, found no memory", so the overrun is plain. I keep the address as `qint64` until it is known to lie inside the memory, because a 32-bit record address need not fit an `int`.

Some failures have no byte to point at. An empty or unreadable image still reads as a "0-byte image" that is not held, and a patch without records still shows 0 records; neither gains a suffix, because the size already explains the verdict. The same goes for a record with no data that lies past the end. A patch file that cannot be opened keeps its "no patch file" text. A device without memory does get a suffix, at the first expected address, with "found no memory".

In `main`, the option is recognised as the first argument alone, so the state file's position shifts by one, and the "is no machine state" message and the loop over the pairs have to follow it. Giving the option without a state file must print the usage and return 2, just as no arguments do. A state file actually named `--first-difference` would now need a path such as `./--first-difference`, which I accept.

A test should pin down the two three-byte cases and the patch that overruns the EEPROM, each with and without the option. It should also confirm that a matching device prints the same line either way, and that a patch with two bad records reports the earlier record.

@@ -4,7 +4,8 @@
 // (make-avnera-package --binary), compared as they are, so that no reader of the program's
 // own stands between the image and the verdict. An image ending in ".s37" is an S37 patch file
 // (make-s37-patch): each of its S3 records must lie in the Conexant chip's EEPROM at its
-// address, read here with no more than the record format itself.
+// address, read here with no more than the record format itself. With --first-difference, the
+// line of a device that does not hold its image or patch also tells where the bytes first part.
 
 #include "testsupport/machine/FinalState.h"
 
@@ -55,29 +56,52 @@
     return records;
 }
 
-QString patchLine(const testsupport::FinalState& state, const QString& name, QFile& file) {
+QString hexByte(char byte) {
+    return QStringLiteral("0x%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Where the memory first departs from the bytes that belong at the address, as the end of a
+// device's line; empty when it departs nowhere.
+QString firstDifference(const QByteArray& expected, const QByteArray& memory, qint64 address) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const qint64 at = address + i;
+        const bool inside = at < memory.size();
+        if (inside && memory.at(int(at)) == expected.at(i))
+            continue;
+        return QStringLiteral("; first difference at 0x%1: expected %2, found %3")
+            .arg(QString::number(at, 16), hexByte(expected.at(i)),
+                 inside ? hexByte(memory.at(int(at))) : QStringLiteral("no memory"));
+    }
+    return QString();
+}
+
+QString patchLine(const testsupport::FinalState& state, const QString& name, QFile& file,
+                  bool showDifference) {
     const QList<S37Record> records = s3Records(file.readAll());
     const QByteArray eeprom = state.conexantMemory(name, 0);
     int bytes = 0;
     bool holdsPatch = !records.isEmpty();
+    QString difference;
     for (const S37Record& record : records) {
         bytes += record.data.size();
         const bool inside = qint64(record.address) + record.data.size() <= eeprom.size();
         holdsPatch = holdsPatch && inside &&
                      eeprom.mid(int(record.address), record.data.size()) == record.data;
+        if (showDifference && difference.isEmpty())
+            difference = firstDifference(record.data, eeprom, record.address);
     }
     return QStringLiteral("%1: EEPROM %2 its patch's %3 records (%4 bytes), %5 protocol violations")
         .arg(name, holdsPatch ? "holds" : "does NOT hold")
         .arg(records.size())
         .arg(bytes)
-        .arg(state.violations(name).size());
+        .arg(state.violations(name).size()) + difference;
 }
 
-QString imageLine(const testsupport::FinalState& state, const QString& pair) {
+QString imageLine(const testsupport::FinalState& state, const QString& pair, bool showDifference) {
     const QString name = pair.section('=', 0, 0);
     QFile file(pair.section('=', 1));
     if (file.fileName().endsWith(QStringLiteral(".s37")))
-        return file.open(QIODevice::ReadOnly) ? patchLine(state, name, file)
+        return file.open(QIODevice::ReadOnly) ? patchLine(state, name, file, showDifference)
                                               : name + QStringLiteral(": no patch file");
     const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
     const QByteArray memory = QByteArray::fromHex(state.memoryHex(name).toLatin1());
@@ -85,21 +109,24 @@
     return QStringLiteral("%1: memory %2 its %3-byte image, %4 protocol violations")
         .arg(name, holdsImage ? "holds" : "does NOT hold")
         .arg(image.size())
-        .arg(state.violations(name).size());
+        .arg(state.violations(name).size()) +
+        (showDifference ? firstDifference(image, memory, 0) : QString());
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: machine-state STATE-FILE [DEVICE=IMAGE|DEVICE=PATCH.s37 ...]\n");
+    const bool showDifference = argc > 1 && qstrcmp(argv[1], "--first-difference") == 0;
+    const int stateArg = showDifference ? 2 : 1;
+    if (argc <= stateArg) {
+        std::fprintf(stderr, "usage: machine-state [--first-difference] STATE-FILE "
+                             "[DEVICE=IMAGE|DEVICE=PATCH.s37 ...]\n");
         return 2;
     }
-    const auto end = testsupport::FinalState::read(QString::fromLocal8Bit(argv[1]));
+    const auto end = testsupport::FinalState::read(QString::fromLocal8Bit(argv[stateArg]));
     const QJsonObject& state = end.json();
     if (!state.contains(QStringLiteral("services"))) {
-        std::fprintf(stderr, "machine-state: %s is no machine state\n", argv[1]);
+        std::fprintf(stderr, "machine-state: %s is no machine state\n", argv[stateArg]);
         return 1;
     }
     const QJsonObject audio = state["audio"].toObject();
@@ -110,8 +137,8 @@
         lines << QStringLiteral("default %1 endpoints after:  %2")
                      .arg(flow, defaultsLine(audio["defaults"].toObject(), flow));
     }
-    for (int i = 2; i < argc; ++i)
-        lines << imageLine(end, QString::fromLocal8Bit(argv[i]));
+    for (int i = stateArg + 1; i < argc; ++i)
+        lines << imageLine(end, QString::fromLocal8Bit(argv[i]), showDifference);
     std::printf("%s\n", qPrintable(lines.join('\n')));
     return 0;
 }
